Closing a window goes wrong when its FormShow or FormClose handler does something unusual. If FormClose lets events run or calls Close itself, a further close request runs FormClose again. If FormClose throws, the window stays open, and a close request from the window manager can even end in its destruction. A modal window that closes during FormShow is shown a second time. FormClose should run once per closing, and the window should end up hidden even when FormClose fails, with the fault still reported. ShowModal should respect an early close and always give up its modal state, so that no window gets stuck.

Close has one guard: it returns when the window is not visible. It then calls FormClose and calls hide only afterwards, so the window still counts as visible for the whole run of FormClose. Any Close that arrives in that interval passes the guard and starts FormClose again. Two ordinary situations lead there: a FormClose that waits or shows a message box and so dispatches events, and a FormClose that calls Close directly. The second case has no end, because each level finds the window visible and calls the next one.

The same order of calls causes trouble when FormClose throws. The exception leaves Close before hide is reached, so the window stays on screen. If the cause persists, each later attempt fails in the same way. For a modal window this also means that the loop in ShowModal goes on, because its condition is get_visible(). The dialogs that take their answer from ShowModal, such as the reset query, depend on that loop ending.

The window manager's route has an extra hazard. on_delete_event calls Close and then returns true, and its comment promises that the window is never destroyed. If Close throws, that return is not reached. gtkmm catches the exception at the boundary to GTK and answers with the default value, false, which GTK takes as permission to destroy the window. The C++ object would then live on around a destroyed widget, so on_delete_event has to deal with the exception itself and still return true.

The last problem is at the start of ShowModal. FormShow runs as part of show(), so the window may already be hidden when show() returns, either because FormShow called Close or because it dispatched events and the user closed the window. The present code calls present() regardless, and for a hidden window present() means showing it again. FormShow then runs a second time, and a window the user has just dismissed comes back.

For the nested Close I need to know that a particular window is inside its FormClose. Hiding the window before FormClose would be shorter, but it would change what FormClose sees. A member flag would need a change to the class declaration, which I want to leave alone. I therefore keep a small file-local list of the windows whose FormClose is running, with a scope object that enters a window and takes it out again. Closes nest strictly on the one user-interface thread, so removing the last entry is always right, also when an exception unwinds the stack.

The scope covers FormClose and nothing more, and it has ended before hide runs on either path. Code that reacts to the hiding therefore meets a window that no longer counts as closing. When FormClose throws, Close hides the window and rethrows, so direct callers still receive the exception. on_delete_event passes it to ShowFault, which exists for faults that escape an event handler. It needs separate branches for std::exception and Glib::Exception, since the Glib type is not derived from the standard one, and a general branch for anything else.

Ignoring a nested Close has one consequence in ShowModal. If something calls ShowModal on a window while its FormClose runs, a new loop would wait for the window to be hidden, yet Close would do nothing and the outer Close could not continue until that loop returned. ShowModal therefore returns the current Tag in that case, just as it already does when modal_ is set. A caller of the nested Close can also notice that the window is still visible when the call returns; the outer Close hides it.

ShowModal also clears modal_ and the GTK modal state only in the statements after its loop. If HandleMessage lets an exception through, both stay set, and the next ShowModal returns Tag at once without showing anything. Whether the real event loop lets one through still has to be checked, but a scope object covers that case as well as the normal end and termination of the program.

Take a visible window whose FormClose calls Close once. Under the present lines the calls recurse until the stack is exhausted; under the new lines the inner call returns, FormClose has run one time and the window is hidden. Take a modal window whose FormShow closes it at once and whose Tag is 0. At present FormShow runs twice, because present() shows the window again; with the visibility check it runs once, the loop is skipped and ShowModal returns 0.

Tests should pin down those two counts. They should also check that a throwing FormClose leaves the window hidden while a direct Close still passes the exception on, and that a delete event in the same situation returns true and reports the fault. One more case should let a handler's exception pass through HandleMessage and then confirm that a second ShowModal really shows the window.

@@ -2,9 +2,14 @@
  * Builds fixed-size windows around a Gtk::Fixed and runs their show, close and modal cycle.
  * Showing refreshes the close button's caption and then calls FormShow. The close button and the
  * window manager's close request both go through Close, which calls FormClose and hides the
- * window, and that hiding ends the loop in ShowModal.
+ * window, and that hiding ends the loop in ShowModal. A Close that arrives while FormClose runs does
+ * nothing, and a FormClose that throws still leaves the window hidden.
  */
 #include "platform/widgets/TForm.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/widgets/ButtonIcon.h"
@@ -22,6 +27,25 @@
 
 namespace {
 Gdk::Color FormColour() { return RgbColor(255, 255, 255); }
+
+// The windows whose FormClose is running, the innermost last: one window's FormClose may close
+// another.
+std::vector<const TForm*>& ClosingForms() {
+    static std::vector<const TForm*> forms;
+    return forms;
+}
+
+bool IsClosing(const TForm* form) {
+    const auto& forms = ClosingForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Lists a window in ClosingForms for as long as the scope lasts.
+class ClosingScope {
+public:
+    explicit ClosingScope(const TForm* form) { ClosingForms().push_back(form); }
+    ~ClosingScope() { ClosingForms().pop_back(); }
+};
 }  // namespace
 
 TForm::TForm(const std::string& caption, int clientWidth, int clientHeight)
@@ -96,29 +120,58 @@
 }
 
 bool TForm::on_delete_event(GdkEventAny*) {
-    Close();
+    // An exception leaving this handler would answer GTK with false, and GTK would destroy the
+    // window.
+    try {
+        Close();
+    } catch (const std::exception& e) {
+        ShowFault(e.what());
+    } catch (const Glib::Exception& e) {
+        ShowFault(e.what());
+    } catch (...) {
+        ShowFault("unknown fault");
+    }
     return true;  // we hide the window ourselves; it is never destroyed
 }
 
 void TForm::Close() {
-    // A window already hidden returns here, so FormClose is not run for it again.
-    if (!get_visible()) return;
-    FormClose();
+    // A window already hidden returns here, so FormClose is not run for it again. So does one whose
+    // FormClose is still running: the Close that called it hides the window.
+    if (!get_visible() || IsClosing(this)) return;
+    try {
+        const ClosingScope closing(this);
+        FormClose();
+    } catch (...) {
+        // Left open, the window might never close, and ShowModal would not end.
+        hide();
+        throw;
+    }
     hide();
 }
 
 int TForm::ShowModal() {
-    // A call made while the loop is running starts no second one and gets the current Tag. Tag is
-    // not reset here, so an earlier result stands until something sets it.
-    if (modal_) return Tag;
-    modal_ = true;
-    set_modal(true);
+    // A call made while the loop is running starts no second one and gets the current Tag. So does
+    // a call made while FormClose runs, when a new loop would wait for a Close that is ignored. Tag
+    // is not reset here, so an earlier result stands until something sets it.
+    if (modal_ || IsClosing(this)) return Tag;
+    // Ends the modal state on every way out: the window closed, the program terminated (possibly
+    // with the window still visible) or an exception came through HandleMessage.
+    struct ModalScope {
+        explicit ModalScope(TForm& f) : form(f) {
+            form.modal_ = true;
+            form.set_modal(true);
+        }
+        ~ModalScope() {
+            form.set_modal(false);
+            form.modal_ = false;
+        }
+        TForm& form;
+    };
+    const ModalScope modal(*this);
     show();
-    present();
+    // FormShow may have closed the window already, and present() would show it again.
+    if (get_visible()) present();
     while (get_visible() && Application && !Application->Terminated()) Application->HandleMessage();
-    // Also reached when the program terminates, possibly with the window still visible.
-    set_modal(false);
-    modal_ = false;
     return Tag;
 }
 
